The yellow grid covers a fixed area of 1500 by 1000 device pixels, whatever the size of the surface. On a larger window, such as 1920 by 1080, the columns to the right and the rows at the bottom stay without grid, so users cannot align anything there by it. The grid should reach the edges of larger surfaces. On smaller or unbounded surfaces it should stay as it is.

The size of the grid comes from two constants, kGridWidth (1500) and kGridHeight (1000). DrawGrid converts the device corners (0, 1000) and (1500, 0) to logical coordinates as A and E. These two points give each GridRun its limit, its edge behind the origin, and the start and end of its lines. The band used for very dense steps takes its clamping bound from the same constants. Nothing in this path looks at the device context's actual size, so a larger surface is simply not covered.

The device context already reports its size through device_size, which returns {0, 0} for an unbounded surface. I therefore take the larger of the surface size and the present 1500 by 1000 on each axis separately. Simply raising the constants would only move the problem to the next larger monitor. Using the surface size alone would leave an unbounded context with an empty grid area, and it would also change what is drawn on small surfaces. With the present size as a minimum, DrawGrid's declared coverage of 0..1500 by 0..1000 also still holds, as the least area it covers.

The corner points and the band's clamp have to agree. If only A and E grew, a step below one pixel would still paint a band that stops at 1502 columns, while wider steps would reach the edge. For that reason DrawGrid determines the area once and hands each run the device length along which its lines are spaced: the width for vertical lines and the height for horizontal ones. The clamp then uses that value plus its existing margin of 2. The number of lines remains bounded, because runs with steps below one pixel still become a band and the others grow only with the surface.

Take a 1920 by 1080 surface with the origin at device column 0 and a step of 50 pixels. At present the limit is column 1500, so the run of vertical lines towards larger coordinates ends there. With the new area the limit is column 1920, and the run ends with the first line at or beyond it, at column 1950. The horizontal lines then extend to column 1920 instead of 1500. On a 1280 by 800 surface both maxima give 1500 and 1000, so A, E and the clamp have the same values as today. A 1280 by 1024 surface keeps the width of 1500 but gets a height of 1024.

A test should paint on a surface larger than 1500 by 1000 and check for grid lines past column 1500 and below row 1000, once with an ordinary step and once with a step below one pixel. It should also pin that a smaller surface and an unbounded one still get the 1500 by 1000 area. The kept picture treats the surface size as part of its key, so a resize should already repaint the grid whole. Any existing test that records the grid on a larger surface still has to be checked, since it would now receive the wider grid.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// The device rectangle the grid covers, whatever the window's size.
-constexpr std::int32_t kGridWidth = 1500;
-constexpr std::int32_t kGridHeight = 1000;
+// The least device rectangle the grid covers, whatever the window's size.
+constexpr std::int32_t kGridMinWidth = 1500;
+constexpr std::int32_t kGridMinHeight = 1000;
 constexpr gdi::ColorRef kGridColor = gdi::rgb(255, 255, 0);
+
+// The device rectangle the grid covers, from (0, 0): the whole surface, and
+// never less than the least one, which is also what an unbounded surface
+// (size 0 x 0) gets.
+gdi::Size GridArea(const gdi::DeviceContext& dc) {
+  const gdi::Size surface = dc.device_size();
+  return gdi::Size{std::max(surface.cx, kGridMinWidth), std::max(surface.cy, kGridMinHeight)};
+}
 
 struct GridRun {
   bool vertical;  // lines of constant x
+  std::int32_t extent; // device width (vertical lines) or height of the grid's area
   double origin;  // logical coordinate of the line through the origin
   double step;    // logical step, positive
   int direction;  // +1 towards larger coordinates, -1 towards smaller
@@ -75,7 +84,7 @@
     const std::int32_t a = DeviceIndex(dc, r.vertical, r.origin + r.direction * first * r.step);
     const std::int32_t b = DeviceIndex(dc, r.vertical, r.origin + r.direction * last * r.step);
     // Columns far off the surface show nothing; keep to a margin around it.
-    const std::int32_t lo = -2, hi = (r.vertical ? kGridWidth : kGridHeight) + 2;
+    const std::int32_t lo = -2, hi = r.extent + 2;
     const std::int32_t from = std::clamp(std::min(a, b), lo, hi);
     const std::int32_t to = std::clamp(std::max(a, b), lo, hi);
     const std::int32_t across0 = DeviceIndex(dc, !r.vertical, r.from);
@@ -113,14 +122,15 @@
   if (!(std::fabs(s) > 0.0) || !std::isfinite(s)) return;
   gdi::GdiObject* pen = gdi::create_pen(gdi::PenStyle::Solid, 0, kGridColor);
   gdi::GdiObject* old = dc.select_object(pen);
-  const gdi::Point A = dc.dp_to_lp(gdi::Point{0, kGridHeight});
+  const gdi::Size area = GridArea(dc);
+  const gdi::Point A = dc.dp_to_lp(gdi::Point{0, area.cy});
   const gdi::Point O = dc.dp_to_lp(dc.lp_to_dp(gdi::Point{0, 0}));
-  const gdi::Point E = dc.dp_to_lp(gdi::Point{kGridWidth, 0});
+  const gdi::Point E = dc.dp_to_lp(gdi::Point{area.cx, 0});
   const double step = std::fabs(s);
-  DrawGridRun(dc, GridRun{true, double(O.x), step, +1, double(E.x), double(A.x), double(A.y), double(E.y)});
-  DrawGridRun(dc, GridRun{false, double(O.y), step, +1, double(E.y), double(A.y), double(A.x), double(E.x)});
-  DrawGridRun(dc, GridRun{true, double(O.x), step, -1, double(A.x), double(E.x), double(A.y), double(E.y)});
-  DrawGridRun(dc, GridRun{false, double(O.y), step, -1, double(A.y), double(E.y), double(A.x), double(E.x)});
+  DrawGridRun(dc, GridRun{true, area.cx, double(O.x), step, +1, double(E.x), double(A.x), double(A.y), double(E.y)});
+  DrawGridRun(dc, GridRun{false, area.cy, double(O.y), step, +1, double(E.y), double(A.y), double(A.x), double(E.x)});
+  DrawGridRun(dc, GridRun{true, area.cx, double(O.x), step, -1, double(A.x), double(E.x), double(A.y), double(E.y)});
+  DrawGridRun(dc, GridRun{false, area.cy, double(O.y), step, -1, double(A.y), double(E.y), double(A.x), double(E.x)});
   dc.select_object(old);
   gdi::delete_object(pen);
 }
